An integrated intensity scan accepts a request that it cannot carry out. RealTimeStartIntegratedCounts sends the spectrometer to the first off-peak position without looking at the count time, the maximum counts or the position where the scan ends. A bad count time or maximum is refused only when the first point is counted, and a stop position beyond the motor limits only shows after much of the peak has been counted. Such requests should be refused at the start, with a warning titled RealTimeStartIntegratedCounts, before the motor moves and with the motor's previous scan left intact. RealTimeStartCounts must keep its present checks and messages.

RealTimeStartIntegratedCounts checks the motor number and the row, and then goes straight to work. It takes the motor's IntegratedScan record, fills in start and stop from the two off-peak positions, and calls RealTimeMoveMotor. The count time and the maximum counts are only stored for later. Nothing at this point asks whether a count with those values could ever start.

The answer comes later, in RealTimeDoIntegratedCount. Once the motor has stopped, step 2 calls RealTimeStartCounts with the stored s.countTime and s.maxCounts, and that function holds the real checks. It refuses a zero count time, a time outside the model's minCountTime and maxCountTime, and a maximum below 100. So a request that was wrong from the beginning is refused only after the spectrometer has travelled to the first off-peak position.

The stop position has the same problem, and there it costs more. Every scan ends at s.stop, so a stop outside the motor limits means that some later move must fail. By then the scan may have counted most of the peak, and that counting time is wasted. Both facts, the stop position and the limits, are already known when the scan is requested.

Take a count time of 0 on a spectrometer motor. Under the present lines the start overwrites the motor's scan record, sets s.step to 1 and sends the motor off, and provided the move is accepted the caller sees no error. The refusal appears on a later poll, titled RealTimeStartCounts. Under the new lines the start itself refuses, with the same "Count time is zero on scaler" text, and the motor stays where it is.

For the stop position, take a motor with a high limit of 60, a backlash factor that is not positive, a lo off-peak at 59.5 and a hi off-peak at 60.5. The scan runs upward, so today it starts at 59.5, which is within the limits, and counts its way up. The first move past 60 is then probably refused by RealTimeMoveMotor. With the new check, 60.5 is tested before anything moves and the request is refused at once.

The count checks should exist once only. If I copied the four conditions into the integrated start, the two copies could drift apart, and a request accepted by one could be refused by the other. I therefore move them into a helper, countProblem, which returns the warning text, or an empty string when the request is fine. RealTimeStartCounts and the integrated start both call it and pass the text to refuse under their own op.

I let the helper return text instead of calling refuse itself, because refuse needs the operation's name for the title, and the caller has to leave its guarded body afterwards anyway. With a returned string each caller keeps a plain one-line return. The order of the conditions stays as it is, zero first, so that the message naming the element and the line still wins over the minimum count time message.

The zero count time message names a scaler, while the integrated start receives a motor. The model already offers scalerOfMotor for this, and validSpectrometer has confirmed the motor number by then, so the result is a proper scaler number. The helper also reads the row's element and line symbols, which is safe because both callers run checkRow first. I say so in the helper's comment, since that is its one precondition.

For the stop position I use MiscMotorInBounds and not a direct comparison with lowLimit and highLimit. The model describes a limitBypass flag under which that function accepts anything, and a hand-written comparison would refuse scans that the operator has deliberately allowed. The warning ends with limitsText, so it states the allowed range.

I leave the start position to RealTimeMoveMotor. That move follows immediately in the same function, so its refusal is already early, and testing the position twice would only change which title the operator sees, and keep the motor's previous scan record, for a case that works acceptably today. A short comment at the move records this, because otherwise a reader may wonder why only one end is tested above.

The placement of the checks matters as much as their content. They have to run before the IntegratedScan record is touched, so that a request they refuse does not wipe the points of the motor's last scan. To test the stop position that early, I work out the direction, the start and the stop as local values first, and then store them in the record. The direction rule does not change: a positive backlash factor runs from the hi off-peak down to the lo off-peak, and anything else runs upward.

RealTimeDoIntegratedCount keeps calling RealTimeStartCounts as before, so the count request is checked again at each point. That costs nothing worth saving, and it still catches limits that change while a scan runs. I add only a comment there, so that nobody takes the repetition for an oversight.

Callers will notice that the error flag can now be set by the start for these requests, where it used to be set by a later poll, and that the warning carries the title of the start. The counting code calls the start and then polls, and it presumably looks at the error flag after the start already, because the first move can fail there too. That is worth a quick check. Valid requests follow the same path and drive the same moves.

A test should start an integrated scan with a count time of 0, with one below the minimum, with one above the maximum and with 99 maximum counts, and expect the error flag, the RealTimeStartIntegratedCounts title and no move at the back end. Exactly 100 maximum counts should be accepted. Another test should put the stop just outside a limit, once for each direction, and then exactly on the limit, where I expect acceptance if MiscMotorInBounds includes its bounds. A last one should finish a scan, have a second start refused, and find the first scan's points still in the record. The texts and titles of RealTimeStartCounts deserve a check too, since its conditions have moved.

@@ -42,6 +42,32 @@
 
 // A number in its general form without the leading blank of the plain conversion.
 QString general(float value) { return MiscStr(value).trimmed(); }
+
+// What is wrong with the count time or the maximum counts of a request, in the words of its
+// warning; empty when both are accepted. The row must have passed checkRow.
+QString countProblem(Context& c, int scaler, float countTime, qint32 maxCounts, int row, const Sample& sample)
+{
+    const CountingLimits& L = c.model.limits;
+    // Zero is tested before the minimum so that its message can name the row's element and
+    // X-ray line, which are joined into one word such as "FeKa".
+    if (countTime == 0.0f) {
+        return QStringLiteral("Count time is zero on scaler ") + MiscStr(scaler) + QStringLiteral(" for ") +
+               sample.elsyms[row] + sample.xrsyms[row];
+    }
+    if (countTime < L.minCountTime) {
+        return QStringLiteral("Count time of ") + MiscStr(countTime) + QStringLiteral(" is smaller than ") +
+               MiscStr(L.minCountTime);
+    }
+    if (countTime > L.maxCountTime) {
+        return QStringLiteral("Count time of ") + MiscStr(countTime) + QStringLiteral(" is larger than ") +
+               MiscStr(L.maxCountTime);
+    }
+    // This floor is fixed rather than taken from the model: 99 maximum counts is refused and
+    // 100 is accepted.
+    if (maxCounts < 100)
+        return QStringLiteral("Maximum counts of ") + MiscStr(int(maxCounts)) + QStringLiteral(" is too small");
+    return QString();
+}
 
 }  // namespace
 
@@ -58,27 +84,8 @@
         if (!pace(c)) return;
         if (!validScaler(c, scaler)) return refuse(c, op, kInvalidScaler);
         checkRow(row);
-        const CountingLimits& L = c.model.limits;
-        // Zero is tested before the minimum so that its message can name the row's element and
-        // X-ray line, which are joined into one word such as "FeKa".
-        if (countTime == 0.0f) {
-            return refuse(c, op, QStringLiteral("Count time is zero on scaler ") + MiscStr(scaler) +
-                                     QStringLiteral(" for ") + sample.elsyms[row] + sample.xrsyms[row]);
-        }
-        if (countTime < L.minCountTime) {
-            return refuse(c, op, QStringLiteral("Count time of ") + MiscStr(countTime) +
-                                     QStringLiteral(" is smaller than ") + MiscStr(L.minCountTime));
-        }
-        if (countTime > L.maxCountTime) {
-            return refuse(c, op, QStringLiteral("Count time of ") + MiscStr(countTime) +
-                                     QStringLiteral(" is larger than ") + MiscStr(L.maxCountTime));
-        }
-        // This floor is fixed rather than taken from the model: 99 maximum counts is refused and
-        // 100 is accepted.
-        if (maxCounts < 100) {
-            return refuse(c, op, QStringLiteral("Maximum counts of ") + MiscStr(int(maxCounts)) +
-                                     QStringLiteral(" is too small"));
-        }
+        const QString problem = countProblem(c, scaler, countTime, maxCounts, row, sample);
+        if (!problem.isEmpty()) return refuse(c, op, problem);
 
         // The last reading is cleared before the back end is called, so even a failed start leaves
         // zero counts and time behind.
@@ -165,19 +172,30 @@
         if (!pace(c)) return;
         if (!validSpectrometer(c, motor)) return refuse(c, op, QStringLiteral("Invalid motor number"));
         checkRow(row);
+        // The request is checked before the motor moves and before the previous scan is
+        // overwritten. Counts that would be refused at the first point are refused here, in the
+        // same words.
+        const QString problem = countProblem(c, c.model.scalerOfMotor(motor), countTime, maxCounts, row, sample);
+        if (!problem.isEmpty()) return refuse(c, op, problem);
+        // The scan runs towards the side the motor approaches its targets from. With a positive
+        // backlash factor it starts at the hi off-peak and walks down to the lo off-peak;
+        // otherwise it runs upward.
+        const MotorRow& m = c.model.motors[motor];
+        const bool downward = m.backlashFactor > 0;
+        const float start = downward ? sample.hiPeaks[row] : sample.loPeaks[row];
+        const float stop = downward ? sample.loPeaks[row] : sample.hiPeaks[row];
+        // Every scan ends at its stop position, so one that the motor may not reach is refused now
+        // and not after most of the range has been counted.
+        if (!MiscMotorInBounds(c, motor, stop)) {
+            return refuse(c, op, QStringLiteral("Integrated intensity stop position of ") + MiscStr(stop) +
+                                     QStringLiteral(" is out of limits for motor ") + MiscStr(motor) +
+                                     limitsText(m));
+        }
         // The scan state is kept per spectrometer motor, so each motor holds only one scan at a
         // time; a new start overwrites it.
         IntegratedScan& s = c.rt.integrated[motor];
-        // The scan runs towards the side the motor approaches its targets from.
-        if (c.model.motors[motor].backlashFactor > 0) {
-            // With a positive backlash factor the scan starts at the hi off-peak and walks down to
-            // the lo off-peak; otherwise it runs upward.
-            s.start = sample.hiPeaks[row];
-            s.stop = sample.loPeaks[row];
-        } else {
-            s.start = sample.loPeaks[row];
-            s.stop = sample.hiPeaks[row];
-        }
+        s.start = start;
+        s.stop = stop;
         // point is the position the motor is sent to next; it starts at the first end of the
         // range.
         s.point = s.start;
@@ -202,6 +220,8 @@
         // step drives the scan: 1 waits for the motor, 2 starts the count, 3 waits for the count,
         // 4 records the point and moves on, and 5 means the scan is finished.
         s.step = 1;
+        // The start position is left to the move's own limit check; only the stop position is
+        // tested above.
         // If this move fails, the sample copy, the count time and the maximum counts are not
         // stored and keep the previous scan's values.
         RealTimeMoveMotor(c, motor, s.start);
@@ -241,6 +261,8 @@
             // This needs a prior RealTimeStartIntegratedCounts in the run; without one it throws
             // instead of counting on an empty record.
             if (!c.rt.integratedSample) throw std::logic_error("Integrated intensity acquisition was not started");
+            // The count time and the maximum counts were checked when the scan was started; this
+            // call checks them again, in case the limits have changed since.
             RealTimeStartCounts(c, scaler, s.countTime, s.maxCounts, row, *c.rt.integratedSample);
             if (c.ierror) return;
             s.step = 3;
